When a simulated-fault test cannot load its world or create its filter graph, the test body carries on and works through an empty graph pointer, which can crash the test program and bury the real failure. Such a test should stop at the failed set-up and report it.

Load checks its two steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is Load, not the test. Both test bodies call Load as a plain statement, so they go straight on to Add whatever happened inside it. If the world was refused, the function returned before CoCreateInstance ran, so graph is still empty. ComPtr's operator-> hands back its raw pointer without a check, and Add probably calls the graph through it, so the likely result is a null dereference.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for fatal failures raised during it, and returns from the test body if there are any. Since the macro sits in the test body itself, the return ends the right function. Making Load return bool and asserting on that would also work, but the precise failure is already recorded by the assertions inside Load, so a second result would add nothing. Moving the work to SetUp does not suit, because each test passes its own world text. Guarding Add alone would still let the rest of the body run against a missing graph.

Take a world text of "fault crash\n", which the parser refuses. Today LoadForTesting returns false, ASSERT_TRUE fails, Load returns, and the test proceeds to its first Add with an empty graph. With the wrapper, the same ASSERT_TRUE failure is recorded and the test returns before Add. For the world texts the tests really pass, Load should raise no fatal failure, so the wrapper has no effect and the later checks run as they do now.

The world texts keep their exact characters, and the adjacent string literals contain no comma outside quotes or parentheses that could split the macro argument. A future test could easily call Load bare again, so a comment on Load states how it has to be called. I see no need for a separate test of this: it would have to make a fixture fail on purpose, only to exercise a documented GoogleTest macro.

@@ -75,6 +75,8 @@
 // Each test loads a world into the machine, then works through a fresh filter graph.
 class SimFaultsMachine : public testing::Test {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from Load only, and
+    // the test would go on without a graph.
     void Load(const char* world) {
         // Loading installs the world's faults for the component calls that follow.
         ASSERT_TRUE(SimMachine::LoadForTesting(world));
@@ -107,10 +109,11 @@
 };
 
 TEST_F(SimFaultsMachine, AddConnectAndRunFailOnlyWhereNamedAndAfterTheirCount) {
-    Load("card \"C\"\n"
-                                           "fault add \"Refused\" result=E_OUTOFMEMORY\n"
-                                           "fault connect \"Sections\" after=1 result=VFW_E_NO_ACCEPTABLE_TYPES\n"
-                                           "fault run result=S_FALSE\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("card \"C\"\n"
+             "fault add \"Refused\" result=E_OUTOFMEMORY\n"
+             "fault connect \"Sections\" after=1 result=VFW_E_NO_ACCEPTABLE_TYPES\n"
+             "fault run result=S_FALSE\n"));
     // The add fault matches the name "Refused", and a refused filter is not left in the graph.
     ComPtr<IBaseFilter> refused = Add(CLSID_MPEG2Demultiplexer, L"Refused", E_OUTOFMEMORY);
     ComPtr<IBaseFilter> found;
@@ -158,9 +161,10 @@
 TEST_F(SimFaultsMachine, TuneRequestsAndTableRequestsFailAsToldAndLeaveNothingBehind) {
     // A one-filter card and one multiplex: the second tune request is refused, and tables on PID
     // 0x11 fail.
-    Load("card \"C\" filters=1\nmux 506000 8\n"
-                                           "fault tune after=1 result=E_INVALIDARG\n"
-                                           "fault gettable pid=0x11 result=E_UNEXPECTED\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Load("card \"C\" filters=1\nmux 506000 8\n"
+             "fault tune after=1 result=E_INVALIDARG\n"
+             "fault gettable pid=0x11 result=E_UNEXPECTED\n"));
     ComPtr<IBaseFilter> provider = Add(CLSID_DVBTNetworkProvider, L"Network Provider");
     ComPtr<ITuner> tuner;
     ASSERT_EQ(S_OK, provider.As(tuner));
